The reference tests compare the stochastics and Williams %R with textbook formulas, but the random series always has High above Low. A window without any price range therefore does not occur in them, although %K and %R have their own result for it. Please check both stochastics and %R on series with a flat stretch, for all the tested periods, so that a division by a zero range cannot slip through.

RawK treats a window in which hh equals ll as a special case: %K is 0 there, and the comment beside it says that %R gives -100. RandomBars places High strictly above and Low strictly below the open and the close, so even a one-bar window has a range. On such a series the zero side of the conditional in RawK is never taken. The reference describes the rule for flat windows, but comparing columns on unmodified random bars cannot show whether CalStoc, CalSStoc and CalWR follow it.

The values show the difference. For a window with hh 40.5, ll 39.5 and a close of 40, %K is 50, and random bars already give windows of this kind. If every bar in the window has High, Low and Close at 41.5, the plain formula would divide 0 by 0 and give NaN. The expected results are 0 for %K and -100 for %R, and the present series never asks for them.

I want to keep the random bars and flatten only a stretch in the middle. The money flow test already sets High and Low to the close on every seventh bar, but isolated bars like these are not enough here, because a longer window would still include neighbours with a range. A wholly flat series would reach the rule too, but it would miss the windows that enter and leave the stretch. I also prefer a separate test to flattening the bars in the existing ones, since those should keep their fully random input. The helper sits beside RawK, and the comment there should say that RandomBars has no such window.

Bars 30 to 59 give 30 flat bars, which is longer than the largest period, 20. The first window that lies wholly inside the stretch ends at bar 30 + n - 1. That is bar 30 for period 1 and bar 49 for period 20, so even period 20 leaves the 11 bars from 49 to 59 to check. In this range I compare WR and FastK with the literals -100 and 0, so that the check does not rely only on the conditional in RawK. WR is checked only inside the stretch, because its ordinary formula is a matter for the random series.

For the stochastics, whole columns should match, including the bars around both edges of the stretch, where zeros and ordinary %K values mix in the averages. I use a %D period of 5, because with 3 the fast %D would be the same average as the slow %K and would distinguish less. FastD then starts at bar n + 3, SlowK at n + 1 and SlowD at n + 5, as the calculations' contract states. CalStoc clears SlowK and SlowD, and CalSStoc overwrites FastD, so the fast columns have to be checked before the slow calculation runs. The largest case needs 28 bars, well within the 90 bars of the series.

@@ -136,10 +136,17 @@
     Series k(bars.size(), 0.0);
     for (std::size_t t = n - 1; t < bars.size(); ++t) {
         const double hh = Highest(high, t, n), ll = Lowest(low, t, n);
-        // A window with no range gives %K 0, unlike %R, which gives -100 there.
+        // A window with no range gives %K 0, unlike %R, which gives -100 there. RandomBars has no
+        // such window; FlattenBars makes some.
         k[t] = hh == ll ? 0 : (bars[t].Close - ll) / (hh - ll) * 100;
     }
     return k;
+}
+// Holds bars first .. last at the close of bar first, with High = Low = Close.
+void FlattenBars(TBars& bars, std::size_t first, std::size_t last) {
+    const double price = bars[first].Close;
+    for (std::size_t i = first; i <= last; ++i)
+        bars[i].Open = bars[i].High = bars[i].Low = bars[i].Close = price;
 }
 // Mean of x[t], x[t - 1], ..., x[t - m + 1] (newest first) for t >= first.
 Series NewestFirstMean(const Series& x, int m, std::size_t first) {
@@ -192,6 +199,30 @@
             // Slow %D needs m slow %K values from bar n + 1 onward, so it starts at n + m.
             ExpectColumn(bars, &S::SlowD, NewestFirstMean(slowK, m, n + m));
         }
+    });
+}
+
+// A 30-bar stretch at one price holds full windows without a range for every period.
+TEST(Reference, OscillatorsWithoutRange) {
+    ForSeriesAndPeriods([](TBars bars, int n) {
+        constexpr std::size_t first = 30, last = 59;
+        FlattenBars(bars, first, last);
+        CalWR(bars, {.WR = n});
+        CalStoc(bars, {.FSTOC1 = n, .FSTOC2 = 5});
+        const Series k = RawK(bars, n);
+        ExpectColumn(bars, &S::FastK, k);
+        ExpectColumn(bars, &S::FastD, NewestFirstMean(k, 5, n + 3));
+        // The first window that lies wholly in the stretch ends at bar first + n - 1.
+        for (std::size_t t = first + n - 1; t <= last; ++t) {
+            ASSERT_EQ(bars[t].WR, -100.0) << "WR[" << t << "]";
+            ASSERT_EQ(bars[t].FastK, 0.0) << "FastK[" << t << "]";
+        }
+        // CalSStoc replaces FastD, so it runs after the fast columns are checked.
+        CalSStoc(bars, {.SSTOC1 = n, .SSTOC2 = 5});
+        const Series slowK = NewestFirstMean(k, 3, n + 1);
+        ExpectColumn(bars, &S::FastK, k);
+        ExpectColumn(bars, &S::SlowK, slowK);
+        ExpectColumn(bars, &S::SlowD, NewestFirstMean(slowK, 5, n + 5));
     });
 }
 
